Text that is read in a code page such as CP932 and written back in that same code page does not keep the bytes of characters that have several codes there. A ≒ stored as 87 90 comes out as 81 E0, although no dictionary rule touched it. Converting a file in place, or converting a file or stream to output, should write such a character with the code it was first read from in that input. Characters the input has not supplied keep the usual code. The result must not depend on thread timing, and output in another code page must stay as it is.

The loss happens between reading and writing. In ConvertInPieces the decoder is constructed as decoder(encoding), so nothing records which bytes a character came from. The conversion lambda then calls EncodeForOutput, which passes only the text and the code page to EncodeCodePageInPlace. Where CP932 has two codes for one character, the encoder can only choose the usual one.

ConvertFileInPlace has the same gap, although it is closer to a solution. It reads the file through ReadTextFile with a TextFileForm, and that form carries a codes member filled during the read. The function uses form.codePage and form.byteOrderMark afterwards but never form.codes. The information is available and is dropped just before encoding.

Take a CP932 input holding the bytes 87 90 0A and a chain with no rule for ≒. Today the text becomes U+2252 and a line feed, and the output is 81 E0 0A. With the remembered code passed to the encoder, the output is 87 90 0A, identical to the input. This matters most for in-place conversion, where a user expects only the replaced words to differ.

The platform layer already has the right tool. SourceEncodingMemory keeps the first code read for each character, StreamDecoder accepts a pointer to one, and EncodeCodePageInPlace accepts one as its last argument. I therefore need no new table and no second pass over the input. What is missing in this file is the connection between reading and writing.

EncodeForOutput is declared in the header with three parameters, and its signature has to stay. I move its body into a file-local EncodeWithCodes that takes an additional memory pointer, and EncodeForOutput calls it with nullptr. A direct caller of EncodeForOutput therefore gets the same bytes and the same ConversionError as before. The helper uses the memory only when its codePage() equals the output code page, so EUC-JP codes can never end up in CP932 output.

For streams, the obvious version is a single memory shared by the decoder and the encoding lambda. The class is safe for that use, since it locks internally, but the result would not be deterministic. One piece may be encoding on a worker thread while the calling thread decodes the next one. If a rule produces ≒ in the first piece and the second piece contains ≒ as 87 90, the first piece would be written as 81 E0 or 87 90 depending on which thread got there first.

I avoid that race by keeping two memories in a small class, PieceCodes. The decoder notes codes in one of them, and the encoder reads only the other. After a piece is decoded, the loop checks whether it brought any character that the encoder's memory does not hold yet. If it did, the loop calls pipeline.Finish(), so every earlier piece is converted and delivered with the codes known at its own time, and only then copies the new codes over.

I considered giving each piece its own snapshot instead, which would avoid the wait. However, the conversion function receives only the text and the alone flag, so there is no clean way to attach a snapshot without changing PiecePipeline. Moving the encoding into the delivery callback does not help either. That callback runs while later pieces may already be decoded, so the same ambiguity would return, and the encoding work would leave the workers.

The cost of waiting is limited. A character's first code is never replaced, so the number of remembered codes only grows, and each wait needs at least one character that has not been met before. The set of characters with several codes is finite and small compared with a large text. Comparing the sizes of the two code maps is therefore enough to detect growth, and doing it once per piece should be cheap next to converting that piece.

The wait relies on the pipeline accepting more pieces after Finish. The loop already calls AddLast for each piece of a usual file and then continues, and AddLast is documented to hand on every result, so this should hold. It is still worth confirming in the pipeline's implementation. If an earlier piece failed, Finish throws that failure before the newer piece is added, which preserves the order in which failures are reported.

Not every run needs this bookkeeping. UTF-8 output has one form per character, and an input that cannot have been read in the output code page has no codes worth keeping. PieceCodes therefore gives the decoder a null pointer unless the input's code page is the output's, or the input is UTF-8 with the CP932 fallback and the output is CP932. In the fallback case the input may still turn out to be valid UTF-8; the memory should then stay empty, and the helper encodes exactly as it does today.

One consequence is that a character the input stores in two codes is written with the first of them everywhere. For 87 90 0A 81 E0 0A read as one CP932 piece, today's output is 81 E0 0A 81 E0 0A, and the new output is 87 90 0A 87 90 0A. Remembering the code at each position would be more exact, but replacements shift positions, and the memory type records characters rather than places. This matches the rule that SourceEncodingMemory documents for itself.

Piece boundaries can still show in one narrow case. If a rule produces ≒ in a piece that comes before the first ≒ of the input, that earlier piece gets 81 E0, while a conversion in a single piece would give 87 90. I accept this, because holding back output until the whole input has been read would defeat the purpose of converting in pieces. What I do guarantee is that the same pieces always give the same bytes, and an untouched character always has its code noted before its own piece is encoded.

Tests should pin the bytes 87 90 through ConvertFileInPlace, ConvertFile and ConvertStream with CP932 on both sides, and through the UTF-8 setting with the CP932 fallback and CP932 output. A case with a small pieceBytes should place the first 87 90 in a later piece and expect a rule-produced ≒ in the first piece to be 81 E0 on every run. Another should read CP932 and write EUC-JP, and expect the same bytes that EncodeForOutput gives for that text.

@@ -9,6 +9,7 @@
 #include "platform/code_page_codec.h"
 #include "platform/file_byte_reader.h"
 #include "platform/file_error.h"
+#include "platform/source_encoding_memory.h"
 #include "platform/stream_decoder.h"
 #include "platform/text_codec.h"
 #include "platform/text_file.h"
@@ -34,13 +35,68 @@
 constexpr std::size_t kLegacyPieceBytes = std::size_t{2} << 20;
 constexpr std::size_t kReadStepBytes = std::size_t{1} << 20;
 
+// EncodeForOutput with the memory of the input's reading (or null): the characters it holds
+// are written with the codes they were read from when codePage is the one they were read in.
+std::string EncodeWithCodes(std::string&& text, platform::CodePage codePage,
+                            const std::string& inputName,
+                            const platform::SourceEncodingMemory* codes) {
+  // The converted text is UTF-8 already: handed over, not copied.
+  if (codePage == platform::CodePage::Utf8) return std::move(text);
+  // Codes of another code page mean nothing in this one.
+  if (codes != nullptr && codes->codePage() != codePage) codes = nullptr;
+  // Written over the text where the code page allows, so that the text and its bytes are not
+  // held at once.
+  if (const auto failure = platform::EncodeCodePageInPlace(text, codePage, codes)) {
+    const platform::EncodeError error(codePage, failure->character, failure->characterIndex);
+    throw ConversionError(ConversionError::Kind::OutputUnencodable, inputName,
+                          platform::EncodeErrorReason(error));
+  }
+  return std::move(text);
+}
+
+// True when an input read as the encoding says may have been read in codePage, a code page
+// that can have several codes for one character (UTF-8 has one for each).
+bool MayBeReadIn(const platform::TextEncoding& encoding, platform::CodePage codePage) {
+  if (codePage == platform::CodePage::Utf8) return false;
+  if (encoding.codePage == codePage) return true;
+  return encoding.codePage == platform::CodePage::Utf8 && encoding.fallbackToCp932 &&
+         codePage == platform::CodePage::Cp932;
+}
+
+// The codes that the characters of one input were read from, for writing its pieces. The
+// decoder notes them in one memory and the pieces are written with another, which changes
+// only between pieces: otherwise a character that a rule puts into one piece would be
+// written with a code read in a later piece, or not, as the threads happen to run.
+class PieceCodes {
+ public:
+  PieceCodes(const platform::TextEncoding& input, platform::CodePage output)
+      : kept_(MayBeReadIn(input, output)) {}
+
+  // For the decoder; null when the output cannot use the codes.
+  platform::SourceEncodingMemory* Noted() { return kept_ ? &noted_ : nullptr; }
+  // For writing the pieces.
+  const platform::SourceEncodingMemory* Written() const { return &written_; }
+
+  // True when the decoder has noted characters that Written does not hold yet. The first
+  // code of a character stays, so that their number tells.
+  bool Grew() const { return kept_ && noted_.Codes().size() != written_.Codes().size(); }
+  // Gives Written all that is noted. Call it while no piece converts.
+  void Update() { written_ = noted_; }
+
+ private:
+  const bool kept_;
+  platform::SourceEncodingMemory noted_;
+  platform::SourceEncodingMemory written_;
+};
+
 }  // namespace
 
 void ConvertInPieces(const ReadFn& read, std::size_t sizeHint, const std::string& inputName,
                      const StreamSettings& settings, DictionaryChain& chain, HeldOutput& output) {
   const platform::TextEncoding& encoding = settings.input;
   const platform::CodePage outputCodePage = settings.output;
-  platform::StreamDecoder decoder(encoding);
+  PieceCodes codes(encoding, outputCodePage);
+  platform::StreamDecoder decoder(encoding, codes.Noted());
   const bool cutAtLineFeeds = chain.KeysHoldNoLineFeed();
   const bool legacy = encoding.codePage != platform::CodePage::Utf8;
   const bool usualFile = sizeHint != 0 && sizeHint <= kFirstPieceBytes;
@@ -65,7 +121,7 @@
   PiecePipeline pipeline(
       [&](std::string&& text, bool alone) {
         chain.Apply(text, alone);
-        return EncodeForOutput(std::move(text), outputCodePage, inputName);
+        return EncodeWithCodes(std::move(text), outputCodePage, inputName, codes.Written());
       },
       [&](std::string&& bytes) { output.Add(std::move(bytes)); }, sizeHint != 0);
   std::string rest;           // what followed the last cut, the start of the next piece
@@ -128,6 +184,12 @@
       pipeline.Finish();  // the pieces before the failure are handed on first
       throw;
     }
+    // The pieces before this one are written with the codes read up to them, whatever the
+    // threads' timing. Each wait needs a character not met before, so there are few.
+    if (codes.Grew()) {
+      pipeline.Finish();
+      codes.Update();
+    }
     if (ended || usualFile) {
       pipeline.AddLast(std::move(text));
     } else {
@@ -139,16 +201,7 @@
 
 std::string EncodeForOutput(std::string&& text, platform::CodePage codePage,
                             const std::string& inputName) {
-  // The converted text is UTF-8 already: handed over, not copied.
-  if (codePage == platform::CodePage::Utf8) return std::move(text);
-  // Written over the text where the code page allows, so that the text and its bytes are not
-  // held at once.
-  if (const auto failure = platform::EncodeCodePageInPlace(text, codePage)) {
-    const platform::EncodeError error(codePage, failure->character, failure->characterIndex);
-    throw ConversionError(ConversionError::Kind::OutputUnencodable, inputName,
-                          platform::EncodeErrorReason(error));
-  }
-  return std::move(text);
+  return EncodeWithCodes(std::move(text), codePage, inputName, nullptr);
 }
 
 void ConvertFile(const std::filesystem::path& file, const StreamSettings& settings,
@@ -194,7 +247,9 @@
   const platform::CodePage codePage = outputCodePage.value_or(form.codePage);
   std::string bytes;
   if (form.byteOrderMark && codePage == platform::CodePage::Utf8) bytes = kUtf8ByteOrderMark;
-  bytes += EncodeForOutput(std::move(text), codePage, file.string());
+  // Characters with several codes keep the one the file had, so that only what the
+  // dictionaries replaced changes in it.
+  bytes += EncodeWithCodes(std::move(text), codePage, file.string(), &form.codes);
   platform::WriteFileReplacing(file, bytes);
 }
 
